The two exchange benchmarks only ever time the cheapest log: the pane is emptied before every exchange, and frames are shown as characters. In use the pane fills up, and the user can choose hex display, so a slow log would go unnoticed. I want both benchmarks to run with characters and with hex, on an empty pane and on well-filled ones. I also want the logging of a reply of about 8 KB timed on its own over the same cases. Today's case stays as one of them, though its reported name may now carry the settings. A run whose reply never reaches the log should fail.

`TimeExchange` runs one exchange per iteration. It builds the request, puts the prepared reply into `ReplyText`, clears `CommLogText` and `LogPane`, and calls `protocol::CheckReplyFor`. That dispatcher does more than check and decode: it also puts the exchange's block on top of the log pane. The log is therefore already inside the timed region, but only in its cheapest form.

Two things keep it cheap. `w.LogPane.clear()` runs in every iteration, so the block always lands in an empty string. Also, nothing in `TimeExchange` sets `ShowMode`, whose default is `kShowCharacters`, so the hex form of a frame is not measured. Putting text in front of a string generally means moving everything already in it, so the cost most likely to grow during a long session is exactly the one that the `clear()` hides.

The Modbus-ASCII reply shows the size of the display difference. It is 43 bytes: the colon, 40 digits, CR and LF. As characters it takes roughly 43 characters in the log, while as hex groups its frame text is 129 characters, or 128 without the leading blank. The QM reply is 40 bytes, so its frame text is 120 characters. Under the present lines, both benchmarks time only the character form on a pane of 0 bytes. With the new arguments each runs six cases: two display modes times panes of 0, 64 and 1024 KB.

Keeping the pane at a fixed size needs some care. Assigning a prepared 1024 KB string in every iteration would put a large copy into the timing and drown the exchange. `PauseTiming` and `ResumeTiming` would avoid that, but their own overhead is large next to an exchange this short. Instead I fill the pane once before the loop, and where `clear()` stands now I resize it to the chosen size. The block goes on top, so the resize cuts the same number of bytes off the old end. Shortening a `std::string` costs next to nothing and keeps its storage.

With a pane of 0 KB the resize does what `clear()` does, and `kShowCharacters` is the existing default. The case with hex 0 and pane 0 therefore measures the same work as today. What does change is the reported name, because Google Benchmark appends the arguments to it. Anyone who compares results by name has to match the old entry with the new one for hex 0 and pane 0. I accept that, since `BM_QmRrDecode` already reports its arguments in the same way.

The exchanges use short replies, so even in hex their blocks are small. Showing a frame matters most for a long reply, so I add a benchmark that times only the log steps for an 8,000-byte reply: `AppendReplyAsShown` into `CommLogText`, then `PutLogBlockOnTop`. The reply is plain "0" characters, because these two steps only display the text and do not judge it, so it needs no check code. In hex its frame text is 24,000 characters, against 8,000 as characters. I keep this apart from the decoding benchmark so that neither figure blurs the other.

The setup of mode and pane is the same for the exchanges and for the long reply, so it goes into one helper that reads both arguments from `state` and returns the pane's size in bytes. The alternative is to pass the mode and size through the parameter list of `TimeExchange`, but that list already has six entries, and `state` is one of them. The two calls of `TimeExchange` therefore stay as they are, and only the registrations gain arguments.

The current final check looks only at `CheckErrorCount`, so a run that logged nothing would still report a time. I fill the pane with a recognisable character and check after the loop that the pane is neither empty nor still starts with that filler. The check works for every pane size: an empty pane must have gained text, and a filled one must have something else on top. It relies on no log block starting with a full stop. That is probably safe, because even a block with no text of its own would begin with the CR LF that ends it.

One thing remains to be checked outside these lines: whether `PutLogBlockOnTop` limits the pane's length. If it does, and the limit is below 1024 KB, the resize pads the pane back to its size with filler in each iteration. The results stay valid as timings of a full pane, though they then include that padding. The check on the top of the pane still holds in that case.

No unit test is needed, because the benchmark guards itself through `SkipWithError`. A run should list six cases for each exchange and six for the long reply, with none marked as an error. The existing test for check errors stays in place. `std::size_t` now appears in the code, so I include `<cstddef>`, and the opening comment should say that logging is part of the exchange.

@@ -1,7 +1,9 @@
 // One exchange of the ASCII-line protocols without the line: build the
-// request, take a prepared reply, check it and decode it into the grid.
+// request, take a prepared reply, check it, log it and decode it into the
+// grid.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "protocol/modbusascii_routines.h"
@@ -40,12 +42,28 @@
   protocol::ConMeterAddr_Change(w);
 }
 
-// Builds the request, takes `reply`, then the reply dispatch checks and
+// Fills the log pane before the first block; no log block starts with it.
+constexpr char kOlderLog = '.';
+
+// Sets the log up as the args ask and returns the bytes its pane holds
+// before every block. Arg "hex" 1: the log shows frames as hex groups, 0: as
+// characters. Arg "paneKb": the KB of text the pane already holds, as after
+// many polls.
+std::size_t FillLogPane(const benchmark::State& state, protocol::CommConnect& w) {
+  w.ShowMode = state.range(0) == 1 ? protocol::kShowHex : protocol::kShowCharacters;
+  const std::size_t paneBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  w.LogPane.assign(paneBytes, kOlderLog);
+  return paneBytes;
+}
+
+// Builds the request, takes `reply`, then the reply dispatch checks, logs and
 // decodes it; the whole exchange is timed. A negative `firstRow` leaves the
-// window's current row as the last poll left it.
+// window's current row as the last poll left it. Takes the args of
+// FillLogPane.
 using Routine = void (*)(protocol::CommConnect&);
 void TimeExchange(benchmark::State& state, protocol::CommConnect& w, const std::string& reply,
                   int command, int firstRow, Routine build) {
+  const std::size_t paneBytes = FillLogPane(state, w);
   for (auto _ : state) {
     w.CommandCode = command;
     if (firstRow >= 0) w.CurrentRow = firstRow;
@@ -53,11 +71,13 @@
     w.ReplyText = reply;
     w.CommState = protocol::kCommNextPoll;
     w.CommLogText.clear();
-    w.LogPane.clear();
+    // Cuts the oldest text off the end: the pane keeps its size.
+    w.LogPane.resize(paneBytes, kOlderLog);
     protocol::CheckReplyFor(w);
     benchmark::DoNotOptimize(w.Grid.TextMatrix(13, w.Columns.scaled));
   }
   if (w.CheckErrorCount != 0) state.SkipWithError("reply failed its check");
+  if (w.LogPane.empty() || w.LogPane.front() == kOlderLog) state.SkipWithError("reply not logged");
 }
 
 // QM RD poll answered with eight values (XOR check).
@@ -69,7 +89,9 @@
   const std::string reply = protocol::HexByteText(std::string_view("@01RDD204D204D204D204D204D204D204D20417\r"));
   TimeExchange(state, w, reply, 10, -1, protocol::BuildQmRequest);
 }
-BENCHMARK(BM_QmRdExchange);
+BENCHMARK(BM_QmRdExchange)
+    ->ArgNames({"hex", "paneKb"})
+    ->ArgsProduct({{0, 1}, {0, 64, 1024}});
 
 // Modbus-ASCII block read of eight registers (LRC).
 void BM_ModbusAsciiBlockExchange(benchmark::State& state) {
@@ -82,7 +104,29 @@
       protocol::HexByteText(std::string_view(":0103100064FFFF12340001000200030004000535\r\n"));
   TimeExchange(state, w, reply, 60, 6, protocol::BuildModBusAsciiRequest);
 }
-BENCHMARK(BM_ModbusAsciiBlockExchange);
+BENCHMARK(BM_ModbusAsciiBlockExchange)
+    ->ArgNames({"hex", "paneKb"})
+    ->ArgsProduct({{0, 1}, {0, 64, 1024}});
+
+// The log block of a reply of 8,000 bytes alone: the reply as the log shows
+// it, put on top of the pane. Takes the args of FillLogPane.
+void BM_LongReplyLog(benchmark::State& state) {
+  QuietWindow window;
+  protocol::CommConnect w(window);
+  const std::size_t paneBytes = FillLogPane(state, w);
+  w.ReplyText = protocol::HexByteText(std::string_view(std::string(8000, '0')));
+  for (auto _ : state) {
+    w.CommLogText.clear();
+    w.LogPane.resize(paneBytes, kOlderLog);
+    protocol::AppendReplyAsShown(w, w.CommLogText);
+    protocol::PutLogBlockOnTop(w);
+    benchmark::DoNotOptimize(w.LogPane.data());
+  }
+  if (w.LogPane.empty() || w.LogPane.front() == kOlderLog) state.SkipWithError("reply not logged");
+}
+BENCHMARK(BM_LongReplyLog)
+    ->ArgNames({"hex", "paneKb"})
+    ->ArgsProduct({{0, 1}, {0, 64, 1024}});
 
 // An RR answer of 8 KB (2,000 two-byte values, each 2) decoded into a grid
 // of 250 to 2,000 rows of width 2, as every poll of a large meter decodes
